When an outbound bridge message contains a key or a text that is not UTF-8, the conversion to JSON leaves it out and logs one fixed sentence. That sentence does not say which parameter was lost, so with nested dictionaries and arrays the sender has to guess. The log line should also say where in the parameters the dropped key or text sits, and stay readable even when the key itself holds bad bytes. The resulting JSON must not change. The existing wording stays as the start of the line, and a bad text passed as the whole parameter value logs exactly what it does today.

GetJsonFromObject walks a value tree by recursion and hands back a new Jansson reference. It reports a loss in two places. json_object_setn_new refuses a key that is not UTF-8, and json_stringn returns null for a text that is not UTF-8. Each place calls loom::logLine with a fixed sentence that holds nothing about the value concerned. The recursive call passes only the child value, so the level that notices the problem does not know how it was reached.

This matters because the loss is otherwise quiet. The dictionary loop continues past a null member, and the array loop appends only what converts, so the message is built without the missing piece. The log line is the one hint the sender gets, and it reads the same whichever parameter was lost. SendMessageWithParams probably runs most game messages through this function, so the same sentence can come from many different dictionaries.

The recursion therefore needs to know its position. I pass a pointer to a small Step, which holds its parent step, the key for a dictionary member, and the index for an array element. Each loop creates its Step on the stack, and it lives for as long as the child is being converted. The chain of parents is then the path, and it is turned into text only when there is something to report. Building a std::string path at each level would be simpler to read, but it would allocate for every member of every message to serve a case that should be rare.

The header declares GetJsonFromObject with a single parameter, and the bridge, the fixture and the fuzz target call it that way. I leave that signature alone and move the recursion into a file-local function, jsonAt, that takes the extra pointer. GetJsonFromObject becomes a one-line call to it with a null Step. An optional second parameter on the public function would expose a logging detail to callers who have no use for it, and it would need a header change.

Take a dictionary whose member "photo" is a dictionary, whose member "paths" is an array of "a.png" and a second text containing the lone byte 0xE9. Today the log says "native: parameter text that is not UTF-8 left out" and the array ends up with one element. With the new lines the array still has that one element, and the log says "native: parameter text that is not UTF-8 left out at photo.paths[1]". The index counts positions in the source array, not in the JSON array. Skipped elements close up in the output, so an output index could point the sender at the wrong item.

A bad key needs more care, because the most useful thing to print is the key itself, and that is exactly the string with the bad bytes. Log lines are kept in the trace as well as shown on the console, so raw bytes there could spoil whatever reads the trace. printableKey copies printable ASCII and writes any other byte as \x followed by two hex digits. A key made of "t", the byte 0xEF and "tle" inside "caption" is reported today only as "native: parameter key that is not UTF-8 left out". The new line adds " at caption.t\xEFtle" to the end of that sentence.

The escaping applies to every key on the path, so a valid UTF-8 key with accents is also shown as escaped bytes. I accept that, since it keeps the rule to one range check and the line to plain ASCII. A key that contains a dot looks like two steps in the path. Quoting every key would remove that ambiguity but make the ordinary line harder to read, and the path is meant for a person, not a parser. The dropped text itself is not printed, because its position is enough to find it and its content could be long or personal.

When the value passed in is itself a bad text, there is no path to give. The Step pointer is null in that case, and logLeftOut adds nothing, so the sentence is the same as before. For nested values the old sentence remains the beginning of the line, which keeps a search for that wording working. Any test that compares a whole log line for a nested value would notice the longer text, and that still has to be checked.

Nothing else about the conversion moves. The loops visit members and elements in the same order, ownership of child references still passes to json_object_setn_new and json_array_append_new, and a null child is still skipped without a log line of its own. The array loop becomes an indexed one over size() and at(), which yields the same elements as items() and supplies the number the Step needs.

A test should pin the two nested lines above, a bad text inside a top-level array, which reads "at [0]" for the first element, and a bad text as the top value with no suffix. One case should put an unconvertible element before the bad text, to show that the reported index is the one in the source array. Each case should also compare the JSON, so that the reporting is shown to leave the message alone.

@@ -1,25 +1,70 @@
 // Value objects <-> JSON for the bridge's parameters.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "game/services/ndk_helper.h"
 #include "platform/base/log.h"
 
+namespace {
+
+// One step on the way from the top value down to the value being converted. Steps live on the
+// stack of the recursion; the path is put into words only when there is a loss to report.
+struct Step {
+    const Step* parent;      // null when the step starts at the top value
+    const std::string* key;  // null for an array element
+    std::size_t index;       // the element's index in the source array; unused with a key
+};
+
+// A key may hold any bytes. All but printable ASCII is written as \xNN, so that the log line
+// stays plain text.
+std::string printableKey(const std::string& key) {
+    std::string out;
+    for (const unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// For example "photo.paths[1]".
+std::string pathTo(const Step* step) {
+    if (!step) return "";
+    std::string path = pathTo(step->parent);
+    if (!step->key) return path + "[" + std::to_string(step->index) + "]";
+    if (step->parent) path += '.';
+    return path + printableKey(*step->key);
+}
+
+// WHAT is "key" or "text". The top value has no path, so its line ends without one.
+void logLeftOut(const char* what, const Step* at) {
+    std::string line = std::string("native: parameter ") + what + " that is not UTF-8 left out";
+    if (at) line += " at " + pathTo(at);
+    loom::logLine(line);
+}
+
 // Dictionaries, arrays and strings are converted by recursion; any other value, null included,
 // gives nullptr, and the level above then leaves that member out. The caller owns the returned
 // reference. json_object_setn_new and json_array_append_new take over the child's reference even
 // when they fail, so no child is released here.
-json_t* NDKHelper::GetJsonFromObject(const loom::Value* obj) {
+// AT is the step that led to OBJ, null for the top value; only the log lines use it.
+json_t* jsonAt(const loom::Value* obj, const Step* at) {
     if (!obj) return nullptr;
     if (const auto* dict = obj->asDictionary()) {
         json_t* out = json_object();
         for (const auto& [key, value] : dict->entries()) {
-            json_t* member = GetJsonFromObject(value.get());
+            const Step here{at, &key, 0};
+            json_t* member = jsonAt(value.get(), &here);
             if (!member) continue;
             // Jansson refuses a key that is not UTF-8; the member is then left out.
             if (json_object_setn_new(out, key.data(), key.size(), member) != 0) {
-                loom::logLine("native: parameter key that is not UTF-8 left out");
+                logLeftOut("key", &here);
             }
         }
         return out;
@@ -28,19 +73,25 @@
         json_t* out = json_array();
         // A skipped element leaves no gap: three items whose middle one cannot be converted become
         // an array of two, and the third moves to index 1.
-        for (const auto& item : array->items()) {
-            if (json_t* element = GetJsonFromObject(item.get()))
+        // The step therefore holds the index in the source array, the one the sender knows.
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Step here{at, nullptr, i};
+            if (json_t* element = jsonAt(array->at(i), &here))
                 json_array_append_new(out, element);
         }
         return out;
     }
     if (const auto* text = obj->asString()) {
         json_t* out = json_stringn(text->text().data(), text->text().size());
-        if (!out) loom::logLine("native: parameter text that is not UTF-8 left out");
+        if (!out) logLeftOut("text", at);
         return out;
     }
     return nullptr;
 }
+
+}  // namespace
+
+json_t* NDKHelper::GetJsonFromObject(const loom::Value* obj) { return jsonAt(obj, nullptr); }
 
 // Not an exact inverse of GetJsonFromObject: numbers and booleans come back as text, so 5 returns
 // as "5" and true as "1". The JSON is only read; its reference stays with the caller.
